`makeStateFile` carries a failure text through its remaining steps and tests it three times, only so that the draft is unlinked before it gives up. This hides a simple sequence, and an exception that leaves the `write` callback skips the cleanup. Each failure should end the function where it happens, with today's texts, and the draft should be gone however the function ends after creating it.

Once the draft exists, `makeStateFile` has two steps that can fail: `writeState`, which reports a reason as a string, and `link`, which gives the draft its final name. Neither failure ends the function at once, because the `unlink` further down has to run first. So `reason` is passed along: it is extended with the draft's path, tested again in front of `link`, possibly overwritten there, and tested a third time to decide whether to call `fail`. The cause is that the cleanup is an ordinary statement near the end, so every path has to be steered through it.

An exception is not steered that way. `write` is an arbitrary `std::function`, and if it throws, `writeState` probably lets the exception through. The present `unlink` is then skipped and a stray draft stays beside the state file. The creating of a switch passes a lambda here that resets the new state, so a throw is unlikely, but nothing in the signature rules it out.

I tie the cleanup to scope with a small class, `DraftRemoval`, whose destructor unlinks the path it was given. It is constructed only after the check that the draft could be created, so a failed creation still unlinks nothing. From there on each step can call `fail` directly. The alternative is an `unlink` in front of each `fail`, but that repeats the cleanup on three exits and still misses the exception. The class is not copyable, since a copy would unlink the path early. It also runs after success, which is right: `link` adds a second name for the same file, and the draft's name has to go in that case too.

The texts must not change. Suppose the draft is `/tmp/s.new-a1b2c3` and `writeState` returns `no space`: today `reason` becomes `no space /tmp/s.new-a1b2c3`, the `link` is skipped and `fail` gets that text, and with the new code `fail` gets the same text straight away. If `/tmp/s` already exists, `link` refuses, and the message begins with `cannot create /tmp/s` both before and after. If the callback throws `std::bad_alloc`, the draft is left behind today, whereas the destructor removes it during unwinding, and the caller still receives the same exception. That last case is the one difference that a caller can notice.

The order around `errno` needs care, because `unlink` may overwrite it. `systemError` is evaluated as the argument of `fail`, so the message is complete before unwinding starts and the destructor runs. A test should look at the directory after a successful creation, after a creation over an existing file and after a callback that throws. In all three cases no draft should remain, and the existing file should be untouched.

@@ -139,6 +139,19 @@
   return done;
 }
 
+// Unlinks a draft at the end of its scope, also when an exception ends it. A draft that was linked
+// to its final path lives on there.
+class DraftRemoval {
+ public:
+  explicit DraftRemoval(const std::string& draft) : draft_(draft) {}
+  ~DraftRemoval() { unlink(draft_.c_str()); }
+  DraftRemoval(const DraftRemoval&) = delete;
+  DraftRemoval& operator=(const DraftRemoval&) = delete;
+
+ private:
+  const std::string draft_;
+};
+
 // Writes a whole state into the empty file behind fd.
 std::string writeState(const UniqueFd& fd, const std::function<void(SharedState*)>& write) {
   struct stat info = {};
@@ -232,19 +245,15 @@
     fail(systemError("cannot create " + draft));
   }
 
-  std::string reason = writeState(fd, write);
+  const DraftRemoval removal(draft);
+  const std::string reason = writeState(fd, write);
   if (!reason.empty()) {
-    reason += " " + draft;
+    fail(reason + " " + draft);
   }
 
   // A link, unlike a rename, never replaces a file that another process has made meanwhile.
-  if (reason.empty() && link(draft.c_str(), path.c_str()) != 0) {
-    reason = systemError("cannot create " + path);
-  }
-
-  unlink(draft.c_str());
-  if (!reason.empty()) {
-    fail(reason);
+  if (link(draft.c_str(), path.c_str()) != 0) {
+    fail(systemError("cannot create " + path));
   }
 }
 
